Graying out a text line or an image switch makes no visible difference today. The text keeps its full colour, a switch that is on looks just as lit as an enabled one, and a grayed IButton still shows its hover highlight. The user cannot tell which settings currently have no effect.

We want grayed texts and grayed switches that are on to appear clearly dimmed, with the on state still readable, and a grayed IButton to show no hover highlight. Enabled controls must look as they do now. Values and click handling stay unchanged.

The base class IControl carries a `grayed` flag next to `hidden` and `dirty`, and it offers SetDisabled(bool gray) to go with it. The drawing code of the text control and of the two switch classes never reads that flag. ITextControl::Draw passes `textStyle` on as it stands, and both switch Draw functions pass a null blend for the lit image. So a control can be grayed while its pixels are the same as before.

For an IButton there is a second effect. Its Draw decides between three looks using only `on` and `hovered`, so a grayed button under the pointer goes through the hover blend like any other. A highlight tells the user that a click will do something, which is the wrong message for a disabled control. Dimming alone would therefore not be enough, because the hover branch has to be closed for grayed buttons as well.

Take a button that is on, with value 1.0, not hovered and grayed. At present `on` is true and `hovered` is false, so frame 1 is drawn with no blend, exactly as for an enabled button. With the new code the same inputs reach BlitLitFrame with `grayed` true, and frame 1 is drawn with method 0 at a weight of 0.4. The user still sees that the switch is on, but it is visibly weaker than an active one.

Now take a grayed button that is off, with value 0.0, a hoverWeight of 0.3 and the pointer over it. The present code skips both early returns and blends frame 1 at 0.3, so the button glows. In the new code `highlighted` is `hovered && !grayed`, which is false here, and the first early return draws nothing. If the same button is on, the present code blends at 0.7, while the new code ignores the pointer and uses the grayed weight of 0.4.

An off switch draws nothing of its own, so graying it changes nothing on screen apart from the missing highlight. I accept that, because the off look presumably belongs to the background picture and this control has no image for it. Painting a veil over the rectangle would be a new visual element that nobody has designed. That is why the wanted result speaks of switches that are on.

The obvious alternative for the strength is the `blend` member that every IControl has. SetDisabled probably adjusts its weight, but that depends on code outside these functions and would have to be checked. The member also carries a method that a caller may have set for other reasons, and the switches do not use it today. A local constant, kGrayedWeight, gives texts and switches the same dimming and depends only on `grayed`.

I choose 0.4 as a compromise. A value close to 1 would be hard to tell from the enabled look, and a value close to 0 would hide whether the switch is on. A button with a hoverWeight near 0.4 could look similar when it is enabled, off and hovered, but that look lasts only while the pointer is there. The layout creates its IButton controls with a hoverWeight of 0.0, so the two looks do not collide there.

For the text I lower only the alpha of the colour. Mixing the colour towards gray would need knowledge of the background, and a dark text on a dark panel could even become more prominent. An alpha of 255 becomes 102, since 255 times 0.4 is 102, and an already translucent 100 becomes 40. This relies on DrawStyledText honouring the alpha of the style's colour. IRgba has an AlphaFraction helper, so it probably does, but a rendering test should confirm it.

DrawStyledText takes a non-const ITextStyle pointer, and the style has a `cachedFont` field. If I handed it a temporary copy, a font stored during the call would probably be lost, and a grayed text might repeat the lookup on each redraw. So I pass the control's own `textStyle`, change its colour just for the call and put the original back before returning. The result of the call is kept in a local, so the return value still reports whether drawing worked.

Restoring the colour matters for another reason: `textStyle` is a public member. If the dimmed colour stayed in it, a second redraw would dim the text again, from 102 to 41 and so on, and enabling the control would not bring the original back. Computing the dimmed colour from the stored one on each draw avoids that drift. Drawing happens on the editor's thread, so nothing else should read the style in the short time between the two assignments.

Both switch classes need the same choice between a plain and a dimmed blit of frame 1, so I put it into one helper, BlitLitFrame. For an enabled control it makes the same call as now, with a null blend, so that path gives the same pixels. For a grayed one it uses method 0, which copies with the source's alpha just as a draw without a blend does. Transparent edges of the image therefore stay transparent and only become fainter.

OnMouseOver keeps recording `hovered` for a grayed button but no longer marks it dirty, since its look does not depend on the pointer. I do not want to refuse the hover state altogether. If the button is enabled while the pointer rests on it, the highlight should appear with the next repaint, and that works only when `hovered` is already true. SetDisabled probably marks the control dirty when the flag changes, and I need to check that, because the dimmed look also depends on a repaint.

I leave clicks alone. Whether a grayed control receives mouse events at all is most likely decided where IGraphics picks the control under the pointer, and a second rule here could disagree with it. A hold button also shows why handlers are delicate: if it is grayed while pressed, its release still has to reach it. With the new drawing code such a button simply shows its lit frame dimmed for as long as its value stays above 0.5.

Tests should draw a switch that is on twice, enabled and grayed, and expect the grayed pixels to lie between the background and the enabled result. They should also check that a grayed IButton gives the same pixels with and without hover, both on and off, and that a grayed hold button dims when its value is 1.0. For the text, I would compare the colour in `textStyle` before and after a grayed draw, then enable the control again and expect the original pixels.

@@ -3,6 +3,9 @@
  * image switches that flip, hold or also raise a flag. Each control reacts to pointer events by
  * changing its value or state and calling MarkDirty. In Draw it shows a frame of its image or a
  * blend of one.
+ *
+ * While a control is grayed, a text line and the lit image of a switch are drawn dimmed, and a
+ * button shows no hover highlight.
  */
 #include "graphics/controls.h"
 
@@ -16,6 +19,27 @@
 namespace selvarin {
 
 namespace {
+// How strongly a grayed text or a grayed switch is drawn, as a share of its normal strength. It is
+// low enough to tell the control from an enabled one and high enough to keep its state readable.
+constexpr float kGrayedWeight = 0.4f;
+
+// The colour a grayed text is drawn in. Only the alpha is lowered, so the text fades towards
+// whatever is behind it. For example, an A of 255 gives 102 and an A of 100 gives 40.
+IRgba GrayedColour(const IRgba& colour) {
+  IRgba dimmed = colour;
+  dimmed.A = RoundNearestF(static_cast<float>(colour.A) * kGrayedWeight);
+  return dimmed;
+}
+
+// Draws the lit look of a switch, which is frame 1 of its image: at full strength when the switch
+// is enabled and at kGrayedWeight when it is grayed.
+bool BlitLitFrame(IGraphics& g, const IImage& img, const IArea& dest, bool grayed) {
+  if (!grayed) return g.BlitImageFrame(img, dest, 1, nullptr, true);
+  // Method 0 copies with the source's alpha, as a draw without a blend does.
+  const IBlendMode dimmed{0, kGrayedWeight};
+  return g.BlitImageFrame(img, dest, 1, &dimmed, true);
+}
+
 IArea ButtonRect(int x, int y, const IImage& img) {
   // An image split into N stacked frames gives a control one frame tall. For example, W 30, H 60
   // and N 2 give a 30 by 30 area, and an N of zero or less counts as one frame.
@@ -57,7 +81,15 @@
 
 bool ITextControl::Draw(IGraphics& g) {
   if (text_.empty()) return true;
-  return g.DrawStyledText(&textStyle, text_.c_str(), rect);
+  if (!grayed) return g.DrawStyledText(&textStyle, text_.c_str(), rect);
+  // The control's own style is passed rather than a copy, so that a font cached in it during the
+  // call is kept. Its colour is dimmed for this call only; otherwise each redraw would dim it
+  // further.
+  const IRgba enabledColour = textStyle.colour;
+  textStyle.colour = GrayedColour(enabledColour);
+  const bool drawn = g.DrawStyledText(&textStyle, text_.c_str(), rect);
+  textStyle.colour = enabledColour;
+  return drawn;
 }
 
 void ITextControl::ReceiveEnteredText(const char* text) {
@@ -100,7 +132,9 @@
   // Further moves over a button that is already hovered do not mark it dirty again.
   if (hovered) return;
   hovered = true;
-  MarkDirty(false);
+  // A grayed button looks the same with and without the pointer over it. The state is still
+  // recorded, so the highlight can show once the button is enabled again.
+  if (!grayed) MarkDirty(false);
 }
 
 void IButton::OnMouseOut() {
@@ -110,8 +144,10 @@
 
 bool IButton::Draw(IGraphics& g) {
   const bool on = value > 0.5;
-  if (!on && !hovered) return true;
-  if (on && !hovered) return g.BlitImageFrame(image, rect, 1, nullptr, true);
+  // A highlight promises that a click does something, so a grayed button never shows one.
+  const bool highlighted = hovered && !grayed;
+  if (!on && !highlighted) return true;
+  if (on && !highlighted) return BlitLitFrame(g, image, rect, grayed);
   // Hovering blends frame 1 at hoverWeight when the button is off and at 1 - hoverWeight when it
   // is on. With 0.3, an off button shows at 0.3 and an on one at 0.7.
   IBlendMode b{0, on ? 1.0f - hoverWeight : hoverWeight};
@@ -152,7 +188,8 @@
 }
 
 bool IButtonHold::Draw(IGraphics& g) {
-  if (value > 0.5) return g.BlitImageFrame(image, rect, 1, nullptr, true);
+  // A button grayed while it is held stays lit, but dimmed, until its value drops.
+  if (value > 0.5) return BlitLitFrame(g, image, rect, grayed);
   return true;
 }
 
